The Preferences page tests claim more than they check. The sheet test promises that two swapped values or one left out would show, yet it looks into only four page members and never sets the line-number setting. The "IDE" page test checks two of the four check boxes, and the line-number box on "Source Windows" is not checked at all. Make the tests follow each setting to its own page member, through the page's controls where it has one, and back out of the sheet. A mixed-up or lost setting should then fail a test. Program behaviour stays as it is.

The sheet test is the natural starting point, because its comment makes the strongest promise. It says that each value differs from the others, so that two swapped or one left out would show. After `sheet.Fill(values)` the test compares four members, namely both font names, `m_strJavaBin` and `m_strJavac`, and then checks that `GetValues()` equals what went in. The four comparisons are sound, but the final equality is weaker than it looks.

A round trip cannot see a mistake that is made the same way in both directions. Suppose `Fill` puts the comment colour into the string member and the string colour into the comment member, and `GetValues` reads them back crosswise. The test sends in 0x040506 for comments and 0x070809 for strings. The comment member then holds 0x070809, `GetValues()` returns the original pair, and every present check passes, although the page would show both colours wrongly. With a direct check that `m_crCommentColor` is 0x040506, the same mistake fails at once.

The second hole is a setting that never gets a value. The assignments go from `m_nSpaceTabs = 6` straight to `m_strJavaBin`, yet `CPrefsValues` also has `m_nLineNumbers`, which defaults to 0. If the sheet forgot that setting, it would hand back 0 where 0 was expected, and the equality would hold. Giving it 12, a number none of the other settings in that test uses, makes the omission show both in the page member and in the returned values.

I therefore compare each page member with its literal value right after `Fill`, and I keep the `GetValues()` equality behind those checks. Literals suit this place, because the existing four checks already use them and a failure then names the exact member. A shared helper that builds the values would mean moving the whole block of assignments for no gain in what is caught.

The pages have the same kind of gap one level further in, between members and controls. In the range test for "Source Windows", `OnKillActive` receives the font size, the tab width and `true` for the space-tabs box, while the line-number box is left to its default of `false`. Nothing looks at `m_nLineNumbers` afterwards. I start that member at 1 and pass `false` explicitly. An accepted row must then end with space tabs at 1 and line numbers at 0, and a refused row must leave them at 0 and 1.

Opposite values matter there. If both boxes were ticked, a page that stored each in the other's member would still end with two ones. With `true` and `false` going in, such a page ends an accepted row with space tabs at 0 and line numbers at 1, and both checks fail. The refused rows gain as well: a page that wrote the line-number box before its range checks would turn the 1 into 0 and be caught.

The range test covers taking but not showing, so I want a separate test that begins with `ToControls()`. It goes through the four combinations of the two check boxes, with a tab width of 4 and a font size of 11. It checks the controls first, and then lets a second, fresh page take them. Checking the controls in between is essential for the reason given above: two numbers exchanged in both directions would cancel out if only the end were compared. Both numbers lie within the ranges in `CFormatPage`, so no message is expected.

For "Process Window" one more comparison is enough. After the size has been accepted or refused, `ToControls()` must show the accepted text, or "9" when the size is refused. The header builds that string with `std::to_string` from the member, so the expectation follows directly for the sizes 6 and 24.

Colours deserve a full pass over the four kinds. For each choice, a fresh page gets four different stored colours, from 0x10 to 0x13, and the chooser answers 0x00ABCDEF. The chosen kind must then have the new colour in its member, in `GetColour` and in its `Sample`, and the other three must keep theirs. Looking at the member as well as the accessors matters, because `GetColour` and the chooser could agree with each other on a wrong member. A pointer to member in the table keeps the pairing of kind and member in one place.

On the "IDE" page, the browsing test says that every control goes into the members, but of the check boxes it looks at `m_nSaveComp` and `m_nShowArgs` only. I tick the other two boxes in the controls as well. After the cancelled file chooser, those two members and `m_nShowArgs` must still be 0, and after a file has been picked they must be 1. This makes the cancelled case stricter too, since today only `m_nSaveComp` is checked there.

That test still ends with three boxes holding 1, so it cannot tell them apart. A separate test ticks one box at a time. It checks that only the matching control is shown as ticked, and that a second page takes exactly that state. The second page starts with the opposite of the expected result in every box, so a member that `FromControls` skips cannot pass by already being right. I use only 1 and 0 for the members, because the header promises that a check box hands back 1 or 0.

The last piece joins the two levels. The sheet test shows that untouched pages return what they were given, but that says nothing about a sheet whose pages have taken new input. I fill a sheet, let its four pages take new controls and font names, and compare `GetValues()` with the expected settings. The tag colour is filled and never edited, so it must come back as 0x0A0B0C. Line numbers and `m_nSaveComp` go in as 1 and are switched off through their pages, which shows that a cleared box comes back as well as a ticked one.

The expectations rest on what the headers state: `CFormatPage::OnKillActive` takes the controls when nothing is refused, `FromControls` fills the members, and `OnFontSelected` stores the name. I assume that `CFormatPage::ToControls` writes its two numbers as plain decimal text, as the process window page does; that is probably so, given that the page reads them back as integers. I avoid anything less certain, such as how a stored check box value other than 0 or 1 is shown.

No new include is needed, because `PrefsSheet.h` already brings in the Java page and `CPrefsValues`. The opening comment speaks of what the pages take from their controls but not of what they show there, so it has to mention that too. The comment on the sheet test can stay as it is, since the fuller checks make its promise good. Everything keeps to the `CScriptedUi` pattern, so a prompt that nobody queued still fails the test.

@@ -1,5 +1,5 @@
-// The Preferences pages as models: what they take from their controls, what they refuse and
-// in which words, and how the sheet hands the settings in and out.
+// The Preferences pages as models: what they show in their controls and take from them, what
+// they refuse and in which words, and how the sheet hands the settings in and out.
 #include "prefs/FontFamilyList.h"
 #include "prefs/FormatPage.h"
 #include "prefs/IDEPage.h"
@@ -51,15 +51,18 @@
         CFormatPage page(ui);
         page.m_nTabWidth = 3;
         page.m_nFontSize = 9;
-        EXPECT_EQ(page.OnKillActive({each.fontSize, each.tabWidth, true}), each.refused);
+        page.m_nLineNumbers = 1;
+        EXPECT_EQ(page.OnKillActive({each.fontSize, each.tabWidth, true, false}), each.refused);
         if (each.refused == CFormatPage::Field::None) {
             EXPECT_EQ(page.m_nTabWidth, std::stoi(each.tabWidth));
             EXPECT_EQ(page.m_nFontSize, std::stoi(each.fontSize));
             EXPECT_EQ(page.m_nSpaceTabs, 1);
+            EXPECT_EQ(page.m_nLineNumbers, 0);
         } else {
             EXPECT_EQ(page.m_nTabWidth, 3);
             EXPECT_EQ(page.m_nFontSize, 9);
             EXPECT_EQ(page.m_nSpaceTabs, 0);
+            EXPECT_EQ(page.m_nLineNumbers, 1);
         }
     }
 
@@ -74,6 +77,35 @@
         page.m_nFontSize = 9;
         EXPECT_EQ(page.OnKillActive({text}), message == nullptr);
         EXPECT_EQ(page.m_nFontSize, message == nullptr ? std::stoi(text) : 9);
+        EXPECT_EQ(page.ToControls().strFontSize, message == nullptr ? text : std::string("9"));
+    }
+}
+
+// Catches a check box tied to the other setting, the two numbers shown in each other's field
+// and a control that is shown but not taken back.
+TEST(PrefsPages, SourceWindowsPageShowsItsSettingsAndTakesThemBack)
+{
+    for (const auto& [spaceTabs, lineNumbers] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        SCOPED_TRACE("space tabs " + std::to_string(spaceTabs) + ", line numbers " + std::to_string(lineNumbers));
+        CScriptedUi ui;
+        CFormatPage shown(ui);
+        shown.m_nTabWidth = 4;
+        shown.m_nFontSize = 11;
+        shown.m_nSpaceTabs = spaceTabs;
+        shown.m_nLineNumbers = lineNumbers;
+        const CFormatPage::CControls controls = shown.ToControls();
+        EXPECT_EQ(controls.strTabWidth, "4");
+        EXPECT_EQ(controls.strFontSize, "11");
+        EXPECT_EQ(controls.bSpaceTabs, spaceTabs == 1);
+        EXPECT_EQ(controls.bLineNumbers, lineNumbers == 1);
+
+        CFormatPage taken(ui);
+        EXPECT_EQ(taken.OnKillActive(controls), CFormatPage::Field::None);
+        EXPECT_EQ(taken.m_nTabWidth, 4);
+        EXPECT_EQ(taken.m_nFontSize, 11);
+        EXPECT_EQ(taken.m_nSpaceTabs, spaceTabs);
+        EXPECT_EQ(taken.m_nLineNumbers, lineNumbers);
     }
 }
 
@@ -121,6 +153,34 @@
     EXPECT_FALSE(tag.bPageFont) << "the tag sample keeps the dialog's font";
 }
 
+// Catches a colour kind tied to another kind's member, whether in choosing, in reading or in
+// its sample.
+TEST(PrefsPages, EachColourKindStandsForItsOwnMember)
+{
+    const std::pair<CFormatPage::Colour, std::uint32_t CFormatPage::*> colours[] = {
+        {CFormatPage::Colour::Keyword, &CFormatPage::m_crKeyColor},
+        {CFormatPage::Colour::Comment, &CFormatPage::m_crCommentColor},
+        {CFormatPage::Colour::String, &CFormatPage::m_crStringColor},
+        {CFormatPage::Colour::Tag, &CFormatPage::m_crTagColor},
+    };
+    const auto stored = [](CFormatPage::Colour which) { return 0x00000010u + static_cast<std::uint32_t>(which); };
+    for (const auto& chosen : colours) {
+        SCOPED_TRACE("chosen colour " + std::to_string(static_cast<int>(chosen.first)));
+        CScriptedUi ui;
+        CFormatPage page(ui);
+        for (const auto& each : colours)
+            page.*each.second = stored(each.first);
+        ui.ExpectColour(0x00ABCDEF);
+        EXPECT_TRUE(page.OnChooseColour(chosen.first));
+        for (const auto& each : colours) {
+            const std::uint32_t expected = each.first == chosen.first ? 0x00ABCDEFu : stored(each.first);
+            EXPECT_EQ(page.*each.second, expected);
+            EXPECT_EQ(page.GetColour(each.first), expected);
+            EXPECT_EQ(page.Sample(each.first).crColour, expected);
+        }
+    }
+}
+
 // Catches the help chooser leaving the other controls behind or offering another filter, the
 // folder chooser writing past its field, and a cancelled chooser that changes anything.
 TEST(PrefsPages, IdePageBrowsersFillTheirFields)
@@ -133,6 +193,8 @@
     CIDEPage::CControls controls = page.ToControls();
     controls.bSaveComp = false;
     controls.bShowArgs = true;
+    controls.bLoadLast = true;
+    controls.bShowDrops = true;
 
     ui.ExpectFolder(std::nullopt);
     page.OnBrowseJdkFolder(controls);
@@ -145,6 +207,9 @@
     ui.ExpectOpenFiles({});
     page.OnBrowseHelpFile(controls);
     EXPECT_EQ(page.m_nSaveComp, 1);
+    EXPECT_EQ(page.m_nLoadLast, 0);
+    EXPECT_EQ(page.m_nShowArgs, 0);
+    EXPECT_EQ(page.m_nShowDrops, 0);
     ui.ExpectOpenFiles({"/docs/api/index.html"});
     page.OnBrowseHelpFile(controls);
     ASSERT_EQ(ui.FileDialogs().size(), 2u);
@@ -155,6 +220,37 @@
     EXPECT_EQ(page.m_strJavaBin, "/usr/lib/jvm/java-17") << "then every control goes into the members";
     EXPECT_EQ(page.m_nSaveComp, 0);
     EXPECT_EQ(page.m_nShowArgs, 1);
+    EXPECT_EQ(page.m_nLoadLast, 1);
+    EXPECT_EQ(page.m_nShowDrops, 1);
+}
+
+// Catches a check box tied to another setting, whether in showing or in taking.
+TEST(PrefsPages, EachIdePageCheckBoxStandsForItsOwnSetting)
+{
+    struct CBox {
+        int CIDEPage::*member;
+        bool CIDEPage::CControls::*control;
+    };
+    const CBox boxes[] = {
+        {&CIDEPage::m_nSaveComp, &CIDEPage::CControls::bSaveComp},
+        {&CIDEPage::m_nLoadLast, &CIDEPage::CControls::bLoadLast},
+        {&CIDEPage::m_nShowArgs, &CIDEPage::CControls::bShowArgs},
+        {&CIDEPage::m_nShowDrops, &CIDEPage::CControls::bShowDrops},
+    };
+    CScriptedUi ui;
+    for (const CBox& ticked : boxes) {
+        CIDEPage shown(ui);
+        shown.*ticked.member = 1;
+        const CIDEPage::CControls controls = shown.ToControls();
+        CIDEPage taken(ui);
+        for (const CBox& each : boxes)
+            taken.*each.member = &each == &ticked ? 0 : 1;
+        taken.FromControls(controls);
+        for (const CBox& each : boxes) {
+            EXPECT_EQ(controls.*each.control, &each == &ticked);
+            EXPECT_EQ(taken.*each.member, &each == &ticked ? 1 : 0);
+        }
+    }
 }
 
 // Every value reaches its own page member and comes back: each has a value no other has, so
@@ -170,6 +266,7 @@
     values.m_crStringColor = 0x070809;
     values.m_crTagColor = 0x0A0B0C;
     values.m_nSpaceTabs = 6;
+    values.m_nLineNumbers = 12;
     values.m_strJavaBin = "/jdk/home";
     values.m_nSaveComp = 7;
     values.m_nLoadLast = 8;
@@ -186,9 +283,24 @@
     EXPECT_EQ(sheet.DialogName(), "Velmar Preferences");
     EXPECT_EQ(sheet.GetStartPage(), 1);
     sheet.Fill(values);
+    EXPECT_EQ(sheet.m_formatPage.m_nTabWidth, 5);
     EXPECT_EQ(sheet.m_formatPage.m_strFontName, "Source Font");
+    EXPECT_EQ(sheet.m_formatPage.m_nFontSize, 13);
+    EXPECT_EQ(sheet.m_formatPage.m_crKeyColor, 0x010203u);
+    EXPECT_EQ(sheet.m_formatPage.m_crCommentColor, 0x040506u);
+    EXPECT_EQ(sheet.m_formatPage.m_crStringColor, 0x070809u);
+    EXPECT_EQ(sheet.m_formatPage.m_crTagColor, 0x0A0B0Cu);
+    EXPECT_EQ(sheet.m_formatPage.m_nSpaceTabs, 6);
+    EXPECT_EQ(sheet.m_formatPage.m_nLineNumbers, 12);
     EXPECT_EQ(sheet.m_idePage.m_strJavaBin, "/jdk/home");
+    EXPECT_EQ(sheet.m_idePage.m_nSaveComp, 7);
+    EXPECT_EQ(sheet.m_idePage.m_nLoadLast, 8);
+    EXPECT_EQ(sheet.m_idePage.m_nShowArgs, 9);
+    EXPECT_EQ(sheet.m_idePage.m_nShowDrops, 10);
+    EXPECT_EQ(sheet.m_idePage.m_strHelpPath, "/jdk/docs/api/index.html");
     EXPECT_EQ(sheet.m_processFontPage.m_strFontName, "Output Font");
+    EXPECT_EQ(sheet.m_processFontPage.m_nFontSize, 11);
+    EXPECT_EQ(sheet.m_javaOptionsPage.m_strJavaOptions, "-ea");
     EXPECT_EQ(sheet.m_javaOptionsPage.m_strJavac, "-Xlint");
     EXPECT_EQ(sheet.GetValues(), values);
 
@@ -196,6 +308,42 @@
     for (int page = 0; page < CPrefsSheet::kPageCount; ++page)
         EXPECT_STRNE(CPrefsSheet::PageTitle(page), "");
     EXPECT_STREQ(CPrefsSheet::PageTitle(CPrefsSheet::kProcessFontPage), "Process Window");
+}
+
+// Catches a setting that a page takes and the sheet does not hand back, and a setting nobody
+// edited that comes back changed.
+TEST(PrefsPages, SheetHandsBackWhatItsPagesTook)
+{
+    CPrefsValues values;
+    values.m_crTagColor = 0x0A0B0C;
+    values.m_nLineNumbers = 1;
+    values.m_nSaveComp = 1;
+
+    CScriptedUi ui;
+    CPrefsSheet sheet(ui, CPrefsSheet::kIdePage);
+    sheet.Fill(values);
+    EXPECT_EQ(sheet.m_formatPage.OnKillActive({"14", "8", true, false}), CFormatPage::Field::None);
+    sheet.m_formatPage.OnFontSelected("New Source Font");
+    sheet.m_idePage.FromControls({false, true, false, true, "/new/help.html", "/new/jdk"});
+    EXPECT_TRUE(sheet.m_processFontPage.OnKillActive({"16"}));
+    sheet.m_processFontPage.OnFontSelected("New Output Font");
+    sheet.m_javaOptionsPage.FromControls({"-Xmx64m", "-g"});
+
+    values.m_nTabWidth = 8;
+    values.m_strFontName = "New Source Font";
+    values.m_nFontSize = 14;
+    values.m_nSpaceTabs = 1;
+    values.m_nLineNumbers = 0;
+    values.m_strJavaBin = "/new/jdk";
+    values.m_nSaveComp = 0;
+    values.m_nLoadLast = 1;
+    values.m_nShowDrops = 1;
+    values.m_strHelpPath = "/new/help.html";
+    values.m_strDlgFontName = "New Output Font";
+    values.m_nDlgFontSize = 16;
+    values.m_strJavaOptions = "-Xmx64m";
+    values.m_strJavac = "-g";
+    EXPECT_EQ(sheet.GetValues(), values);
 }
 
 // Catches a folder with a compiler reported as holding none (or the reverse), a version not
